In the player tests, the base character record spells out every item as a raw id and u pair, and the three worn pieces are typed a second time for the bag. The two copies have to agree, but nothing ties them together. The nested braces also hide the details that matter, such as which u is a number. State each worn piece once, make the items short to read, and let the worn-gear and scroll checks compare whole items in the same notation. The record's contents must stay exactly as they are, and no check may become weaker.

The record that character() returns is the base for the tests in this file, and most of its text is one shape: an object with an id and a u, sometimes with one extra field. It occurs thirteen times: three worn pieces, eight bag entries and two equipped guardians. Each is written as nested braces, so the reader has to separate the punctuation from the two values that matter.

The worse part is that the worn weapon, clothing and head are each written twice, once under their own key and once in inv. The comments say that 1310001-a, 1410001-b and 1510001-c are worn, and the bag has to hold the same three. If someone changes the id of the weapon entry and forgets the bag entry, the record describes a character wearing something it does not own. It would still compile, and the failure would probably appear in a test about equipment sets, far from the cause.

I want one small function that builds an item from its id, its u and any further fields. Then character() can build the three worn pieces as local values and use each of them both under its own key and in the bag. The agreement between the two places then follows from the code and no longer depends on careful typing. Because json values are copied into the record, the worn entry and the bag entry remain separate objects. A test that writes into the stored weapon still leaves the bag entry alone.

The type of u needs attention. The comment in character() says that guardian 2000001 has a number for u in the bag and text in the equipped list, and a later check is labelled "matched by u as text". If the function took u as a std::string, that difference would be lost, and the matching would no longer be tested. So I take u as json, which accepts both 7 and "7" and keeps whichever was given. The difference also becomes easier to see, because the u in the two calls differs only in the quotes.

Two bag entries carry more than id and u: the spare weapon has a tama list and guardian 2000001 has a level. I pass such fields as an optional json object and merge them with update, the same call that make uses on the base record. A separate parameter for each field would be longer and would have to grow with each new field. With the default empty object, the plain items stay at two arguments.

As an example, the numeric guardian is now written as id 2000001, u 7 and level 3 in braces. The call item(2000001, 7, {{"level", 3}}) starts with the id and u and merges the level, which gives the same object with the same three values. The equipped entry item(2000001, "7") gives id 2000001 with the text "7", as the braces do today. The order of the bag is unchanged too, from the worn weapon to the scroll with u "s2". That matters because the scrolls are expected in bag order.

The same notation suits the expectations. In the test that wears set 2, the expected weapon is another hand-written object with id, u and tama, and it becomes an item with the same three fields. The clothing check next to it looks only at the id 1410001, although its purpose is to show that the worn clothing stays when the set names something not owned. Comparing with item(1410001, "b") says that directly and covers u as well. Nothing in that test changes the worn clothing, so the stricter check follows from the behaviour already described there.

The scroll lookup currently takes four statements: fetch the list, assert that it has 2 elements, then compare the u of each. A single comparison with an array of the two expected scrolls covers the count, the order and the content. Suppose the lookup returned two entries with u "s1" and "s2" but the wrong id on the first. The present checks accept that result, while the whole comparison rejects it. A third entry fails under both forms. The guard on the size is no longer needed, because nothing indexes into the result any more.

This relies on getInvByType returning the bag entries as they are. Its declaration describes the result as the owned items in inventory order, so whole entries are the right expectation. I leave the guardian checks as they are. One of them deliberately looks at the level to show where the value comes from, and I would have to check whether the kept list preserves the numeric u before comparing whole entries there.

I also considered deriving the worn pieces from the bag by position, for example by taking the first three entries of inv. That would remove the repetition as well, but it would make the position of an entry carry meaning, and inserting a bag item could silently change what the character wears. Named locals for the weapon, clothing and head are clearer. The function belongs in the same unnamed namespace as character(), since these tests are its only users, and no new case is needed because the existing checks exercise every item it builds.

@@ -20,32 +20,45 @@
 
 namespace {
 
+// An item as the record holds it, in the bag or worn: the id and u that name it, then any further
+// fields. u is json because the record gives it as text in one place and as a number in another.
+json item(int id, json u, const json& more = json::object())
+{
+    json entry = {{"id", id}, {"u", std::move(u)}};
+    entry.update(more);
+    return entry;
+}
+
 // A level-1 character wearing weapon 1310001-a, clothing 1410001-b and head 1510001-c, with a
 // spare weapon, a scroll, two guardians (one equipped) and two skills.
 json character()
 {
     // The details matter to the tests: guardian 2000001 has u as a number in the bag and as text
     // in the equipped list, and the equipped 2000003 is not in the bag at all.
+    // What is worn is in the bag too, so each worn piece is stated once and put in both places.
+    const json weapon = item(1310001, "a");
+    const json clothing = item(1410001, "b");
+    const json head = item(1510001, "c");
     return {
         {"id", 100002000},
         {"name", "Kai"},
         {"level", 1},
         {"xp", 0},
-        {"weapon", {{"id", 1310001}, {"u", "a"}}},
-        {"clothing", {{"id", 1410001}, {"u", "b"}}},
-        {"head", {{"id", 1510001}, {"u", "c"}}},
+        {"weapon", weapon},
+        {"clothing", clothing},
+        {"head", head},
         {"skill", {2100101, 2100102}},
         {"inv",
-         {{{"id", 1310001}, {"u", "a"}},
-          {{"id", 1410001}, {"u", "b"}},
-          {{"id", 1510001}, {"u", "c"}},
-          {{"id", 1310002}, {"u", "d"}, {"tama", {1700001}}},
-          {{"id", 1900001}, {"u", "s1"}},
-          {{"id", 2000001}, {"u", 7}, {"level", 3}},
-          {{"id", 2000002}, {"u", "8"}},
-          {{"id", 1900002}, {"u", "s2"}}}},
+         {weapon,
+          clothing,
+          head,
+          item(1310002, "d", {{"tama", {1700001}}}),
+          item(1900001, "s1"),
+          item(2000001, 7, {{"level", 3}}),
+          item(2000002, "8"),
+          item(1900002, "s2")}},
         {"inv_size", 30},
-        {"guardian", {{{"id", 2000001}, {"u", "7"}}, {{"id", 2000003}, {"u", "9"}}}},
+        {"guardian", {item(2000001, "7"), item(2000003, "9")}},
     };
 }
 
@@ -150,8 +163,8 @@
     EXPECT_EQ(player->curEquipSet(), 2);
     // The set stores just id and u; the worn weapon is the whole bag entry found by them, so its
     // tama comes along.
-    EXPECT_EQ(player->weapon(), json({{"id", 1310002}, {"u", "d"}, {"tama", {1700001}}}));
-    EXPECT_EQ(player->clothing()["id"], 1410001);
+    EXPECT_EQ(player->weapon(), item(1310002, "d", {{"tama", {1700001}}}));
+    EXPECT_EQ(player->clothing(), item(1410001, "b"));
     EXPECT_EQ(player->skill(), std::vector<int>{2100105});
     // The order is that of the set, not of the bag, and the level 3 comes from the bag entry, as
     // the equipped list has no level.
@@ -197,10 +210,7 @@
     auto player = make();
     // The type is the first two digits of the seven-digit id, so 19 finds 1900001 and 1900002 in
     // bag order. 13 and 20 together find two weapons and two guardians.
-    const json scrolls = player->getInvByType({19});
-    ASSERT_EQ(scrolls.size(), 2u);
-    EXPECT_EQ(scrolls[0]["u"], "s1");
-    EXPECT_EQ(scrolls[1]["u"], "s2");
+    EXPECT_EQ(player->getInvByType({19}), json::array({item(1900001, "s1"), item(1900002, "s2")}));
     EXPECT_EQ(player->getInvByType({13, 20}).size(), 4u);
     // A null bag gives null back, not an empty list, so callers can tell the two apart and must
     // expect both.
